The write time-out is tested only at its default and without a limit, so a layer that ignored a finite value set by the program would still pass. Cover a stalled write with a set time-out longer than the default: it should wait that long, fail with the time-out error, keep the setting and leave the board usable. Also check that setting one device's time-out leaves another's at the default.

The write time-out is a setting that a program can change per device, but the tests hardly exercise it as one. StalledWriteEndsAfterTheDefaultTimeOutWith1460 covers the default, as its name says. ConcurrentWritersEachGetTheirOwnResult calls HidLayer_SetWriteTimeout(stuck, -1), which probably means waiting without a limit, and goes straight on without reading the value back. No stalled write runs with a finite value that the program chose. A layer that stored such a value and then still waited for kHidDefaultWriteTimeoutMs would go unnoticed.

The obvious case would be a short time-out such as 200 ms, because it keeps the test quick. It would prove little here, since this file asserts only lower bounds on elapsed time: a write that ignored the 200 and ended at the default would also have lasted at least 200 ms. I therefore set a value above the default, kHidDefaultWriteTimeoutMs + 500, so that ending at the default is too early and the lower bound catches it. The cost is a test that waits half a second longer than the default. That seems acceptable to me for a check that does not depend on an upper bound, which a busy machine could break.

As an example, suppose the default is 1000 ms, which is probable but not something I rely on. The set value is then 1500, and the write must last at least 1400 ms. A layer that ignored the setting would return after about 1000 ms and fail this check, whereas today nothing would report it. The allowance of 100 ms is for the coarse steps of GetTickCount64, and it still leaves the bound 400 ms above the default. I compute the bound from the constant, so the test keeps its meaning if the default changes.

The duration alone is not enough. The write must return 0 with ERROR_TIMEOUT, and HidLayer_WriteTimeout must give the set value both before the write and after it has timed out, so that a cancelled write cannot quietly restore the default. Once the stall is lifted, an Exchange with 0xFF must get an answer that starts with 0xFF. This shows that a write cancelled under a set time-out does not block the next one.

The other question is whether the setting belongs to one device or to the whole layer. ConcurrentWritersEachGetTheirOwnResult already has two devices open and sets the time-out of only one, so I check it there instead of building a second fixture. After the call, stuck must report -1 and healthy must still report kHidDefaultWriteTimeoutMs. With a setting shared by the whole layer, healthy would report -1 as well, and nothing in the test looks at that now. I use EXPECT_EQ for both checks so that a mismatch is reported before the writer threads start and the rest of the test still gives its own result.

@@ -49,6 +49,26 @@
   EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_TIMEOUT));
   // Polling mode keeps the record until the layer closes.
   EXPECT_TRUE(HidLayer_IsPresent(device));
+}
+
+// Only a lower bound can be asserted, so the time-out set here is longer than the default: a write that ignored
+// the setting and ended at the default would end too early.
+TEST_F(HidIo, StalledWriteWaitsForASetTimeOutLongerThanTheDefault) {
+  const int board = AddBoards(1);
+  HidDeviceHandle device = OpenLayer();
+  ASSERT_NE(device, nullptr);
+  const int timeoutMs = kHidDefaultWriteTimeoutMs + 500;
+  HidLayer_SetWriteTimeout(device, timeoutMs);
+  EXPECT_EQ(HidLayer_WriteTimeout(device), timeoutMs);
+  hidsim::SetStallWrites(board, true);
+  const Outcome write = Timed([&] { return HidLayer_Write(device, 1, kStatusRequestReport, 8); });
+  EXPECT_EQ(write.result, 0);
+  EXPECT_EQ(write.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_GE(write.elapsedMs, static_cast<ULONGLONG>(timeoutMs) - 100);
+  // The timed-out write changes neither the setting nor the board's readiness for the next write.
+  EXPECT_EQ(HidLayer_WriteTimeout(device), timeoutMs);
+  hidsim::SetStallWrites(board, false);
+  EXPECT_EQ(Exchange(device, {0xFF}).at(0), 0xFF);
 }
 
 TEST_F(HidIo, StalledWriteEndsAfterTheDefaultTimeOutWith1460) {
@@ -76,6 +96,9 @@
   ASSERT_TRUE(healthy && stuck);
   hidsim::SetStallWrites(stalled, true);
   HidLayer_SetWriteTimeout(stuck, -1);
+  // The time-out belongs to the device it was set on; the other one keeps the default.
+  EXPECT_EQ(HidLayer_WriteTimeout(stuck), -1);
+  EXPECT_EQ(HidLayer_WriteTimeout(healthy), kHidDefaultWriteTimeoutMs);
 
   // One writer waits for a write that the system later fails, while another thread's writes succeed;
   // neither result may reach the other writer.
